When declared MIGRATION versions have a gap, REWIND records a version that was never declared. With steps 1, 2 and 5, undoing 5 records 4. After undoing a step, the database should record the nearest lower declared version, or 0 if none, even below an undeclared target, so later MIGRATE and REWIND start from the truth.

For each declared step, `walkForm` writes C that calls `quib_db_migrate_apply` with the step's SQL and the version to record afterwards. Going up, that version is `s.version`, which is correct because the step has just been applied. Going down, it is `s.version - 1`, which assumes the declared versions are contiguous. The comment above `walkForm` says that versions without a step are passed over, so gaps are legal, and it also promises that the recorded version never claims a step that did not apply. Across a gap, the subtraction breaks that promise.

Take steps 1, 2 and 5 with the database at 5. REWIND TO 2 runs the down SQL of step 5 and today passes `4LL`, so 4 is recorded although only steps 1 and 2 remain applied. A following MIGRATE TO 2 then probably answers `migrate_use_rewind`, because its target is below the recorded 4. With the new computation, undoing step 5 passes `2LL`. Undoing step 2 passes `1LL` and undoing step 1 passes `0LL`, exactly as they do today, so a declaration numbered 1, 2, 3 produces the same C as before.

I compute the value while the C is being written, because all declared versions are known there and the result is still a literal. Recording the REWIND target instead would be wrong: if a later down step failed, the database would claim a version it had not reached. The helper scans all steps rather than taking the previous element, so it does not depend on declaration order. When no lower step exists, it returns 0, the state with no step applied. A step numbered 0 or less keeps the number just before it as its floor, so undoing it still lowers the recorded version.

One visible consequence is that REWIND TO 4 in the same example now records 2 instead of 4. This matches the upward direction, where a step only ever records its own number. A database that already has 4 recorded by an earlier rewind is not corrected by this. I still have to check that `quib_db_migrate_apply` treats its third argument purely as the new version when going down, as the comment above `walkForm` suggests. A test should pin the recorded version after rewinding across a gap, after undoing a lowest step numbered above 1, and with steps declared out of order.

@@ -37,6 +37,19 @@
     "rewind_use_migrate", "      for (int64_t _quib_v = _quib_mig_cur; _quib_v > _quib_mig_to; --_quib_v) {\n",
     "migrate_down_fail=", "rewind_missing_version", false};
 
+// The version a database is at once the step numbered `undone` is taken
+// back: the nearest declared version below it, in whatever order the steps
+// are declared, or 0 (no step applied) when there is none. The number just
+// before it would, across a gap, claim a version that has no step. A step
+// numbered 0 or less goes back to the number before it at least.
+int64_t versionBelow(const std::vector<BC::MigrateStep>& steps, int64_t undone) {
+  int64_t below = undone > 0 ? 0 : undone - 1;
+  for (const BC::MigrateStep& s : steps) {
+    if (s.version < undone && s.version > below) below = s.version;
+  }
+  return below;
+}
+
 // MIGRATE / REWIND name ON db TO version. Each step runs with its new
 // version in one transaction; the first step that fails is reported and
 // ends the walk, so the recorded version never claims a step that did not
@@ -71,7 +84,8 @@
     << w.loop << "        int _quib_did = 0;\n";
   for (const BC::MigrateStep& s : steps) {
     const std::string ver = std::to_string(s.version);
-    const std::string next = std::to_string(w.up ? int64_t{s.version} : int64_t{s.version} - 1);
+    // The version recorded with the step: its own, or what undoing it leaves.
+    const std::string next = std::to_string(w.up ? int64_t{s.version} : versionBelow(steps, s.version));
     o << "        if (_quib_v == " << ver << "LL) {\n"
       << "          if (!quib_db_migrate_apply(" << d << ", quib_text(\"" << esc(w.up ? s.up : s.down) << "\"), " << next
       << "LL, " << (w.up ? 1 : 0) << ")) {\n"
